The comparison of cached text drawing with QPainter::drawText says nothing about the pen, so a kept layout drawn in the wrong colour would still pass. The tests should catch that, including when the painter's pen changes after a text was laid out.

RecordingEngine::drawTextItem writes the text, position, width and font of each item, but not the colour it is drawn in. LikeDrawText compares those logs as strings, so it accepts any colour. The header promises the same result as painter.drawText with the painter's font and pen, and this comparison does not check the pen half of that promise. The second cached draw also uses the same pen as the first, so a layout that remembers the colour of its first use would go unnoticed even if the log did record colour.

Both parts have to change. In drawTextItem I append the colour name of painter()->pen(), read when the item arrives. Logging DirtyPen in updateState is the alternative, but it would record pen changes instead of the pen each item gets. An implementation that sets the same pen again could then produce a different log without drawing anything differently. Tying the colour to the text line compares what matters. The log covers only the pen's colour, not its width or style, and the comment says so.

In the parameterised test, after the kept layout has been drawn with the first pen, I set the pen to red, take a fresh drawText log and compare one more cached draw with it. Reusing the same cache is essential, because a new one would lay the text out again and could not reveal a remembered colour. Placing this inside the existing loops covers every direction, scale and text case, including those left to drawText. A check that the red reference log contains "pen #ff0000" ensures that the comparison really involves the new colour.

Take "-88" drawn in black and then in red. At present both text lines end with the same font string and are identical. With the colour included, the first ends in "pen #000000" and the second in "pen #ff0000", so a kept layout that still draws black fails the last comparison. The cache should already follow the painter's pen, so I expect no change to it. The opening comment lists what has to match, so it should mention the pen colour too.

@@ -1,5 +1,5 @@
 // Texts drawn from kept layouts must reach the paint engine exactly as QPainter::drawText sends
-// them: the same text items at the same positions, and the same clipping.
+// them: the same text items at the same positions in the same pen colour, and the same clipping.
 #include "sheets/printed/text_layout_cache.h"
 
 #include "common/qt/twips.h"
@@ -41,15 +41,17 @@
     }
 
     // Positions and widths are written with 17 significant digits, so a difference in the last bit
-    // of a double still changes the line. The font string shows a change of font.
+    // of a double still changes the line. The font string shows a change of font. Of the pen, only
+    // the colour is written.
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        log << QStringLiteral("text '%1' at %2,%3 width %4 font %5")
+        log << QStringLiteral("text '%1' at %2,%3 width %4 font %5 pen %6")
                    .arg(item.text())
                    .arg(p.x(), 0, 'g', 17)
                    .arg(p.y(), 0, 'g', 17)
                    .arg(item.width(), 0, 'g', 17)
-                   .arg(item.font().toString());
+                   .arg(item.font().toString())
+                   .arg(painter()->pen().color().name());
     }
     // A glyph drawn as a pixmap or a path leaves a line of its own, so the two logs differ.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { log << QStringLiteral("pixmap"); }
@@ -140,6 +142,14 @@
             // Again, now from the kept layout.
             cache.draw(painter, c.box, c.flags, text);
             EXPECT_EQ(device.take(), expected);
+
+            // A kept layout follows the painter's pen, not the one it was first drawn with.
+            painter.setPen(Qt::red);
+            painter.drawText(c.box, c.flags, text);
+            const std::string expectedInRed = device.take();
+            ASSERT_NE(expectedInRed.find("pen #ff0000"), std::string::npos) << "the new pen is not in the log";
+            cache.draw(painter, c.box, c.flags, text);
+            EXPECT_EQ(device.take(), expectedInRed);
         }
     }
 }
